When the console wiring test fails, it names the seam only as folder, header and member. The developer then has to search the header for the declaration. The name can also be ambiguous, because two structs in one header can declare a member of the same name, and the test treats them as one seam. Failures for an unreported or empty seam should also say on which line, or lines, of the header the member is declared. Which seams are checked must stay the same. The line numbers, including the repeated-name case, need a check that does not depend on the real headers.

SeamsInHeaders reads each header line by line and matches a regex against every line. It inserts a string made of the folder, the file name and the member into a std::set. At the moment of the match the position in the header is implicitly known, but nothing counts it, so it is lost. When EverySeamIsFilled later calls ADD_FAILURE or fails its EXPECT_EQ, the string is all it has left to print.

That string is also lossy in one specific way. It has no struct name in it, so if two structs in one header both declare "Command start;", the set holds a single entry. The console's report is looked up by the same kind of key, so I cannot split the entry in two without changing what the console has to write. What I can do is keep the key as it is and attach every line on which the member is declared. A reader of the failure then sees that the name stands for more than one declaration.

I therefore want a std::map from the seam name to its line numbers instead of a set. The value can be plain text such as "2" or "2, 8", because its only use is to be printed in a message. A vector of integers would need a separate formatting step at both failure sites for no gain. Putting the line number into the key itself would be worse, since the lookups in kLeftEmpty and in the report both need the bare name. The existing count calls work on a map as they do on a set, and both containers iterate in key order, so the seams are still visited in the same sequence.

The line numbers also deserve a test of their own, because an off-by-one error would never make EverySeamIsFilled fail; it would only mislead whoever reads a failure. Today the parsing is tied to directory iteration over ZANTREL_SOURCE_DIR, so the only possible input is the real source tree. I would move the per-header part into a function, SeamsIn, that takes a std::istream. SeamsInHeaders passes it an std::ifstream and adds the folder and file name, while a test can pass it an std::istringstream with a few lines of text. Asserting the line number of a real member would be the alternative, but that would break whenever someone edits the header above it.

The regex itself must move unchanged. It decides which declarations count as seams, and widening it could bring in members that the console does not report, which is a different question from where a member is declared. I make it static inside SeamsIn, because the function now runs once per header and there is no reason to compile the same pattern each time.

Take a small header whose second line is "  Command start;" and whose eighth line, in another struct, is the same text. The present code produces one entry ending in ":start" and says nothing about lines. With the new code SeamsIn gives "start" the value "2, 8", and if the console left that seam empty, the message would read "(line 2, 8) is left empty by console/main.cpp" after the name. For a member declared once, on line 6, the message says "(line 6)".

The count has to advance on lines that do not match as well, so the increment belongs in the loop header, where skipping a non-matching line cannot bypass it. Counting starts at 1, as editors do. The new test should pin down a member declared twice, one std::function, one pointer with "= nullptr", and a member with a trailing underscore such as "pending_", which the pattern rejects because the name must end in a letter or digit. Comparing the whole map also catches any extra entry.

Apart from that, only the message texts change: both gain the parenthesised line information after the seam name, and the rest of their wording stays. The conditions under which a seam passes or fails remain as they are, including the skip for names in kLeftEmpty. With the set gone, the <set> include has no further use here, and <sstream> is needed for the new test.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e/Installation.h"
@@ -27,30 +27,56 @@
     {"bladefiles/BladeContext.h:progress", "only the points conversion, which has its own"},
 };
 
-// "folder/File.h:member" of every public seam in the modules' logic headers.
-std::set<std::string> SeamsInHeaders() {
+// Every public seam in one header, with the line it is declared on; a member name that several
+// structs share has all its lines ("12, 40").
+std::map<std::string, std::string> SeamsIn(std::istream& in) {
+  static const std::regex seam(
+      R"(^\s*(?:std::function<.*>|Command|[A-Z][A-Za-z]*\*)\s+([A-Za-z][A-Za-z0-9_]*[A-Za-z0-9])\s*(?:=\s*nullptr\s*)?;)");
+  std::map<std::string, std::string> seams;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch m;
+    if (!std::regex_search(line, m, seam)) continue;
+    std::string& lines = seams[m[1].str()];
+    lines += (lines.empty() ? "" : ", ") + std::to_string(number);
+  }
+  return seams;
+}
+
+// "folder/File.h:member" of every public seam in the modules' logic headers, with its lines.
+std::map<std::string, std::string> SeamsInHeaders() {
   const fs::path top(ZANTREL_SOURCE_DIR);
-  const std::regex seam(
-      R"(^\s*(?:std::function<.*>|Command|[A-Z][A-Za-z]*\*)\s+([A-Za-z][A-Za-z0-9_]*[A-Za-z0-9])\s*(?:=\s*nullptr\s*)?;)");
-  std::set<std::string> seams;
+  std::map<std::string, std::string> seams;
   for (const char* folder : {"workflow", "reports", "console", "bladefiles"}) {
     for (const auto& entry : fs::directory_iterator(top / folder)) {
       if (entry.path().extension() != ".h") continue;
       std::ifstream in(entry.path());
-      std::string line;
-      while (std::getline(in, line)) {
-        std::smatch m;
-        if (std::regex_search(line, m, seam))
-          seams.insert(std::string(folder) + "/" + entry.path().filename().string() + ":" +
-                       m[1].str());
-      }
+      for (const auto& [member, lines] : SeamsIn(in))
+        seams[std::string(folder) + "/" + entry.path().filename().string() + ":" + member] = lines;
     }
   }
   return seams;
 }
 
+// A wrong line would only mislead the reader of a failure, so it is checked here.
+TEST(ConsoleWiring, SeamsAreFoundWithTheirLines) {
+  std::istringstream header(
+      "struct Zone {\n"
+      "  Command start;\n"
+      "  Command pending_;\n"
+      "};\n"
+      "struct Report {\n"
+      "  std::function<void(int)> showCount;\n"
+      "  MainView* view = nullptr;\n"
+      "  Command start;\n"
+      "};\n");
+  const std::map<std::string, std::string> expected = {
+      {"showCount", "6"}, {"start", "2, 8"}, {"view", "7"}};
+  EXPECT_EQ(SeamsIn(header), expected);
+}
+
 TEST(ConsoleWiring, EverySeamIsFilled) {
-  const std::set<std::string> seams = SeamsInHeaders();
+  const std::map<std::string, std::string> seams = SeamsInHeaders();
   // The parse finds the seams it must: a broken pattern would pass everything.
   ASSERT_TRUE(seams.count("reports/cmdMeasure.h:focusBarCode"));
   ASSERT_TRUE(seams.count("workflow/MainCommands.h:cmdGo_Click"));
@@ -70,14 +96,16 @@
   std::ifstream in(inst.File("wiring.txt"));
   std::string name, state;
   while (in >> name >> state) report[name] = state;
-  for (const std::string& s : seams) {
+  for (const auto& [s, lines] : seams) {
     if (kLeftEmpty.count(s)) continue;
     auto found = report.find(s);
     if (found == report.end()) {
-      ADD_FAILURE() << s << " is a seam the console does not report (console/main.cpp)";
+      ADD_FAILURE() << s << " (line " << lines
+                    << ") is a seam the console does not report (console/main.cpp)";
       continue;
     }
-    EXPECT_EQ(found->second, "filled") << s << " is left empty by console/main.cpp";
+    EXPECT_EQ(found->second, "filled")
+        << s << " (line " << lines << ") is left empty by console/main.cpp";
   }
 }
 
